The end-to-end tests that drop the yellow-square animation repeat the square's position, side and grabbed colour in every place where they check for it, separately from the function that writes the animation. Changing the animation means finding and changing each copy, and a missed one shows up only as a picture wait that runs out, which looks like a viewer fault. The square's position and size should be stated once, and the tests should share one check for its picture. What the tests write, accept and report should stay exactly as it is.

The yellow square is a small contract between a writer and a check. `writeYellowSquare` puts a 24 x 24 image at (50, 60), and the tests then wait until the window shows that square on white. The writer holds the numbers as literals, and each check passes them again to `showsOnly` as `0xFFFF00, 50, 60, 24`. That argument list stands in three places: two lambdas named `yellowSquare` and one unnamed lambda inside a `waitForPicture` call.

The cause is that `showsOnly` is more general than its use here. It takes a colour, a corner and a side, yet these three calls all describe the same square. Each caller therefore needs a lambda to bind the same arguments before `waitForPicture` can use the check. Nothing ties those arguments to the writer, so the compiler accepts a writer and a check that disagree.

Suppose the writer's frame moves to x 100 while the lambdas stay as they are. At pixel (50, 60), index 48050 in the grab, `showsOnly` still expects 0xFFFF00 but finds white, so it returns false for every correct picture. The wait runs for its full 5 s and then reports that the dropped animation is not shown, although the viewer did its job. With the position in one constant, the expected square moves along with the written one, and the same index is rightly expected to be white.

I name the corner and the side as `kSquareX`, `kSquareY` and `kSquareSide`, following the `k` prefix that the file's constants use, and let both the writer and the check read them. The check becomes `showsYellowSquare`, which takes only the pixels. Its shape then matches what `waitForPicture` wants, a callable on a picture, so it can be passed by name and the three lambdas have no purpose left.

A smaller step would be to keep `showsOnly` and put a one-line wrapper on top of it. That removes the lambdas, but leaves a five-parameter function with a single caller, and a reader has to go through two functions to learn what is compared. Folding the square into the check is simpler, and a general version is easy to bring back if a second shape ever needs one. I also considered a constant for the colour, but the two sides use different forms: 0xFFFFFF00 with alpha in the image and 0xFFFF00 in the grab. The comment in the writer already explains that pair, and the two functions stand next to each other, so I leave the literals.

The comparison itself must not shift. The bounds stay inclusive at the corner and exclusive at corner plus side, so x runs from 50 to 73 and y from 60 to 83. Pixel (73, 60), index 48073, must be yellow before and after, and pixel (74, 60), index 48074, must be white. The function still needs a full grab of 480000 entries, and its comment keeps saying so. The animation is built from the same values too: a frame at 50, 60 lasting 1000, and a 24 x 24 image that is not run-length encoded. I give the encoded image its own variable only because the longer names would push that line past the file's width.

The callers keep their timeouts, their order and their failure texts. The test that drops `last.tgl` uses the check twice, once through `waitForPicture` and once directly on a grab after the two-second pause. Both uses go to the shared function, so the late check cannot drift away from the first. The old names sit in function scope or are used only for this square, so I expect no other file to depend on them, and a build would confirm that.

No new test case is needed, because the existing drops already exercise the shared check against a real window. They should go on passing unchanged. As a sanity check, shifting `kSquareX` alone should leave them passing as well, whereas today a shift in the writer alone makes these waits fail.

@@ -177,27 +177,33 @@
     return static_cast<int>(pictures.size());
 }
 
-// Checks all 800 x 600 pixels: inside the square each must be colour, everywhere else white. For
-// example, (50, 60, 24) covers x 50 to 73 and y 60 to 83. pixels must hold 480000 entries, as a
-// full grab does.
-bool showsOnly(const std::vector<unsigned long>& pixels, unsigned long colour, int x0, int y0,
-               int side) {
+// The yellow square that writeYellowSquare writes and showsYellowSquare looks for: its top-left
+// corner and its side in pixels. It covers x 50 to 73 and y 60 to 83.
+constexpr int kSquareX = 50;
+constexpr int kSquareY = 60;
+constexpr int kSquareSide = 24;
+
+// Checks all 800 x 600 pixels: inside the square each must be yellow, everywhere else white.
+// pixels must hold 480000 entries, as a full grab does.
+bool showsYellowSquare(const std::vector<unsigned long>& pixels) {
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
-            if (pixels[static_cast<std::size_t>(y * 800 + x)] != (inside ? colour : 0xFFFFFFul))
+            const bool inside = x >= kSquareX && x < kSquareX + kSquareSide && y >= kSquareY &&
+                                y < kSquareY + kSquareSide;
+            if (pixels[static_cast<std::size_t>(y * 800 + x)] != (inside ? 0xFFFF00ul : 0xFFFFFFul))
                 return false;
         }
     return true;
 }
 
-// One frame: a yellow square of 24 pixels at (50, 60).
+// One frame: the yellow square on its own.
 void writeYellowSquare(const std::string& path) {
     // 0xFFFFFF00 is opaque yellow in ARGB, which a grab reads back as 0xFFFF00.
-    const auto yellow = std::vector<std::uint32_t>(24 * 24, 0xFFFFFF00);
+    const auto yellow = std::vector<std::uint32_t>(kSquareSide * kSquareSide, 0xFFFFFF00);
+    const auto square = tgltools::encodeTga(kSquareSide, kSquareSide, yellow, false);
     tgltools::writeFile(path, tgltools::TglWriter()
-                                  .frame({50, 60, 1000})
-                                  .image(tgltools::encodeTga(24, 24, yellow, false))
+                                  .frame({kSquareX, kSquareY, 1000})
+                                  .image(square)
                                   .build());
 }
 
@@ -240,10 +246,7 @@
     // everything else white.
     ASSERT_TRUE(
         e2e::dragAndDrop(display, *window, {dir.file("Other.TGL"), dir.file("notes.txt")}, 10s));
-    const auto yellowSquare = [](const std::vector<unsigned long>& pixels) {
-        return showsOnly(pixels, 0xFFFF00, 50, 60, 24);
-    };
-    EXPECT_TRUE(waitForPicture(display, *window, yellowSquare, 5s))
+    EXPECT_TRUE(waitForPicture(display, *window, showsYellowSquare, 5s))
         << "the dropped animation is not shown; viewer output:\n"
         << textOf(output);
 
@@ -284,12 +287,7 @@
         EXPECT_TRUE(seen[i]) << "frame " << i << " never showed as the tool renders it";
     // After the comparison, a drop must still replace the animation, as in the plain X11 run.
     ASSERT_TRUE(e2e::dragAndDrop(display, *window, {dir.file("Other.TGL")}, 10s));
-    EXPECT_TRUE(waitForPicture(
-        display, *window,
-        [](const std::vector<unsigned long>& pixels) {
-            return showsOnly(pixels, 0xFFFF00, 50, 60, 24);
-        },
-        5s));
+    EXPECT_TRUE(waitForPicture(display, *window, showsYellowSquare, 5s));
     e2e::requestClose(display, *window);
     EXPECT_TRUE(viewer.waitForExit(10s));
 }
@@ -493,14 +491,12 @@
     ASSERT_TRUE(e2e::dragAndDrop(display, *window, {dir.file("slow.tgl")}, 10s));
     // The second drop comes while the slow file is still loading.
     ASSERT_TRUE(e2e::dragAndDrop(display, *window, {dir.file("last.tgl")}, 10s));
-    const auto yellowSquare = [](const std::vector<unsigned long>& pixels) {
-        return showsOnly(pixels, 0xFFFF00, 50, 60, 24);
-    };
-    EXPECT_TRUE(waitForPicture(display, *window, yellowSquare, 5s)) << "the last drop is not shown";
+    EXPECT_TRUE(waitForPicture(display, *window, showsYellowSquare, 5s))
+        << "the last drop is not shown";
     // Two more seconds give the slow load time to finish, so a late result that replaced the
     // yellow square would be seen.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(yellowSquare(e2e::grabWindow(display, *window, 800, 600)))
+    EXPECT_TRUE(showsYellowSquare(e2e::grabWindow(display, *window, 800, 600)))
         << "the earlier drop replaced the last";
 
     // The load timed, then the same load cut short by a close.
